When closing the workspace fails, ResetGlobals stops partway: gWorkspace stays set and the globals reset after it keep old values. Let the reset finish even then, leaving gWorkspace empty, and still pass the error to the caller, so later work starts clean.

ResetGlobals calls gWorkspace->Close() in the middle of its work. The function has no handler there, so an exception from Close() leaves at once. gWorkspace.reset() is then skipped, and so is everything after it, from gMainDbPath.clear() down to gPreviewMode = false. Close() is not declared noexcept and the engine layer reports its failures by throwing db::Error, so a throw is probably possible, though I still have to check which failures Close() lets through. The state left behind is awkward, because the database handles are already gone while their paths and the workspace remain.

I move the workspace into a local unique_ptr at the point where it is closed now, and call Close() as the last step. The move leaves gWorkspace null at once, and the local destroys the workspace on both the normal and the throwing path. The alternative is to catch the exception in place, keep it and rethrow it at the end, but that needs more code for the same result. Swallowing the error would hide a failed close from the caller. The release order still holds: the database handles are reset before the workspace is closed.

Take gMainDbPath = "/data/main.db", gInch = 96 and gPreviewMode = true, with a Close() that throws. Today the caller gets the exception and all three values survive, with gWorkspace still non-null. With the new order the caller gets the same exception, but the path is empty, gInch is 0, gPreviewMode is false and gWorkspace is null. When Close() succeeds, the globals end up with the same values as today.

One consequence is that a second ResetGlobals call no longer retries a failed close, because the workspace is gone by then. Several test programs call ResetGlobals, one of them from its init(), so leftovers from one failed reset could otherwise reach the next case. A test should pin down that a reset with an open workspace leaves gWorkspace null and the paths empty, and that a reset without a workspace still does not throw. The failing case needs a reliable way to make Close() throw, which I still have to find.

@@ -80,10 +80,9 @@
     gMainDb.reset();
     gLibraryDb.reset();
     gPicklistDb.reset();
-    // A run that never opened a workspace has none to close.
-    if (gWorkspace)
-        gWorkspace->Close();
-    gWorkspace.reset();
+    // The workspace leaves its global here but is closed at the very end, since closing may raise
+    // an error and the globals below must be emptied all the same.
+    const std::unique_ptr<db::Workspace> workspace = std::move(gWorkspace);
     gMainDbPath.clear();
     gLibraryDbPath.clear();
     gPicklistDbPath.clear();
@@ -108,4 +107,12 @@
     gInch = gMargin = 0;
     gBaseFontSize = gPageWidthInches = gPageHeightInches = 0.0f;
     gPreviewMode = false;
+
+    // Keep this last: every global is back at its start value by now, so an error raised here
+    // reaches the caller without leaving a half-emptied state. The line for a new global goes
+    // above. After a failure the workspace is dropped all the same, and a later reset does not
+    // try to close it again.
+    // A run that never opened a workspace has none to close.
+    if (workspace)
+        workspace->Close();
 }
